In a wide plug-in window the on-screen keyboard stops short. Its keys have a fixed width, so once the whole note range fits, the space to the right of the highest key stays empty, although wider keys would be easier to hit. Please let the keys widen with the window so that the range fills the keyboard's width, apart from a few pixels of rounding. Keys must not get narrower than they are today, so smaller windows keep scrolling as they do now. In extremely wide windows the keys should stop growing at 48 pixels, with the keyboard centred.

The constructor calls setKeyWidth (32.0f) and setAvailableRange (24, 108), and layoutWithin then gives the keyboard the full content width iw. Notes 24 to 108 are seven octaves plus the closing C, which makes 50 white keys. At 32 pixels each, the range is 1600 pixels wide. Below that width the range does not fit and the component scrolls, which is fine. Above it the keys run out and the rest of the component has nothing to play.

Take an iw of 1884, which an ordinary full-width desktop window can reach. Today the keys cover 1600 pixels and 284 stay empty. The cause is that the key width is chosen once, before any layout, while the space is only known in layoutWithin. So the key width has to be decided where the bounds are set, and the constructor value becomes merely the starting width.

The rule I want is the keyboard width divided by the number of white keys, with 32 as the lower limit. For 1884 that gives 37.68, which I round down to 37.625. The 50 keys then cover 1881.25 pixels and leave 2.75. For an iw of 1000 the division gives 20, the lower limit applies, and the keys stay at 32 with scrolling as before. At exactly 1600 the result is 32 as well, so the keys start to grow from the very width at which the range first fits.

The rounding goes down to an eighth of a pixel on purpose. A plain float quotient could make the sum of the key widths come out a hair wider than the component, and the component might then decide that the range does not fit. Eighths are exact in binary floating point, and rounding down keeps the total within the width. The price is a remainder of less than 50 eighths, or 6.25 pixels. Whole pixels would be simpler, but they could leave up to 49 pixels empty, which would bring back a good part of the problem.

Growth needs an upper limit too, because the height is capped: kh is at most 86. With an iw of 3804 an unlimited division would give keys about 76 pixels wide, which at that height are nearly square and no longer look like piano keys. I stop at 48, so the keyboard is at most 2400 pixels wide. For 3804 it then starts 702 pixels in from left. Centring seems better than leaving all 1404 spare pixels on the right, which is the lopsided look that this change is meant to end. Up to an iw of 2400 the bounds of the keyboard are exactly what they are today.

I considered showing more notes instead of wider keys. That would alter the playable range with the window size, and it would do nothing for ease of hitting a key. The range therefore stays at 24 to 108, and setLowestVisibleKey (48) keeps its place after it. The two range limits do move into named constants, because the white keys must be counted over the same range that the keyboard is given. I count them with juce::MidiMessage::isMidiNoteBlack rather than writing 50, so that a later change of range cannot leave a stale number behind. The loop covers 85 notes, which is negligible in a layout.

In layoutWithin I set the bounds first and the key width second, so that the width is applied to the final size. The vertical calculation is untouched: kh, the gap and the viewport bounds do not depend on the key width. An iw of 0 yields a keyboard of width 0 and a key width of 32, so setKeyWidth is never handed zero. The comment at the top of the source should mention the new behaviour, since it describes what the layout does.

A test should create the content with a keyboard state and compare keyboard->getKeyWidth() at several widths: 32 for an iw of 1000 and of 1600, 37.625 for 1884, and 48 for 3804. It should also check that the keyboard spans the full iw at 1884, and that at 3804 it is 2400 wide with equal margins. Going from a wide area back to a narrow one should return the key width to 32, which shows that the width follows the current layout and does not only grow.

@@ -3,7 +3,8 @@
  * toggle and an on-screen keyboard. All placement runs through layoutWithin, reached from resizes,
  * the toggle and deferred updates. When the editor resizes itself, the new size is remembered as
  * its natural size and a layout follows later. Sizes set by the layout itself are kept out of that
- * record by the layingOut flag.
+ * record by the layingOut flag. The layout also widens the keys of the keyboard, within limits, so
+ * that they fill a wide window.
  */
 #include "app/PluginContent.h"
 
@@ -11,6 +12,34 @@
 
 namespace lab
 {
+namespace
+{
+// The first and last MIDI note of the on-screen keyboard.
+constexpr int lowestNote = 24;
+constexpr int highestNote = 108;
+// The limits for the width of a white key. The upper one keeps a key of full height clearly taller
+// than it is wide.
+constexpr int minKeyWidth = 32;
+constexpr int maxKeyWidth = 48;
+
+int countWhiteKeys()
+{
+    int count = 0;
+    for (int note = lowestNote; note <= highestNote; ++note)
+        if (!juce::MidiMessage::isMidiNoteBlack (note))
+            ++count;
+    return count;
+}
+
+// The width of a white key at which all of them fill the given width, but at least minKeyWidth.
+// Rounded down to an eighth of a pixel, which a float holds exactly, so that the keys together
+// never come out wider than the keyboard.
+float keyWidthToFill (int width, int whiteKeys)
+{
+    return juce::jmax ((float) minKeyWidth, (float) (8 * width / whiteKeys) / 8.0f);
+}
+} // namespace
+
 PluginContent::PluginContent (std::unique_ptr<juce::AudioProcessorEditor> editorToShow, std::function<void()> onDone,
                               bool offerFit, juce::MidiKeyboardState* keyboardState, std::function<void()> allNotesOff)
     : PaintedPanel (juce::Colour (0xff1b1f2e), false), editor (std::move (editorToShow)), fitAvailable (offerFit)
@@ -35,9 +64,10 @@
     {
         keyboard = std::make_unique<juce::MidiKeyboardComponent> (*keyboardState,
                                                                   juce::MidiKeyboardComponent::horizontalKeyboard);
-        keyboard->setKeyWidth (32.0f);
+        // Only the starting width; layoutWithin widens the keys when there is room.
+        keyboard->setKeyWidth ((float) minKeyWidth);
         keyboard->setScrollButtonWidth (30);
-        keyboard->setAvailableRange (24, 108);
+        keyboard->setAvailableRange (lowestNote, highestNote);
         keyboard->setLowestVisibleKey (48);
         keyboard->setViewportIgnoreDragFlag (true);
         addAndMakeVisible (*keyboard);
@@ -143,7 +173,12 @@
         // larger share: 150 left gives 50 for the keys, and 300 gives the full 86.
         const int kh = juce::jmin (available / 3, 86);
         available -= kh;
-        keyboard->setBounds (left, bodyTop + available, iw, kh);
+        // Once the keys have reached their greatest width, the keyboard stays centred instead of
+        // growing further: with 50 white keys it is at most 2400 wide.
+        const int whiteKeys = countWhiteKeys();
+        const int kw = juce::jmin (iw, whiteKeys * maxKeyWidth);
+        keyboard->setBounds (left + (iw - kw) / 2, bodyTop + available, kw, kh);
+        keyboard->setKeyWidth (keyWidthToFill (kw, whiteKeys));
         available -= juce::jmin (available, 8);
     }
     viewport.setBounds (left, bodyTop, iw, available);
